The audit tests are meant to prove that `--check` writes nothing but its lines, but they prove less than that. Only regular files are compared, so a folder or a dangling link left behind goes unnoticed, and so does a file swapped for an identical copy with the same time. Only `out` and `src` are looked at, so anything dropped beside them is missed. Only the damage cases look at all. Every audit the tests run should be held to leaving its whole working tree unchanged, apart from the report it was asked for. A failure should name what changed.

The promise at stake is that an audit only reads. `snapshot` is the measure of it: it walks a folder, keeps time and bytes for each file, and the damage cases compare one snapshot from before the run with one from after. The idea is sound, but the measure is too coarse in one direction and applied too narrowly in another.

The coarse part is the line `if (!entry.is_regular_file()) continue;`. It drops every folder from the map, and every link that doesn't lead to a regular file. Suppose a faulty audit created an empty folder `out/src/tmp`. The walk under `out` meets it, skips it, and both maps are equal, so the test passes although the audit has written into the user's output folder.

The second hole is in what is kept for a file. The value is the modification time, to the nanosecond, followed by the bytes. If an audit rewrote `out/src/a.pnm` through a temporary file and a rename, then put the old time back, the value would be the same string as before. The file would nevertheless be a different one. Recording the inode number closes this, because a file renamed into place while the old one still exists has another number.

The third weakness is that the result of `stat` is ignored. When the call fails, `st` stays zeroed, and a failure on both sides gives the same zero time twice. An expectation on the result costs nothing and turns that silence into a visible failure. I also want `lstat` rather than `stat`, so that a link is recorded as the link it is, with its target, and not as the file it leads to.

The narrow part is where the comparison is used. The damage cases take snapshots of `work / "out"` and `work / "src"` and nothing else, and the comment there says the report is written beside these two folders so that it doesn't count. The price is that any other file beside them doesn't count either. A stray `out.tmp` in `work` would pass. The other audits make no comparison of this kind: the one of a 1.10 record, the one of the flat folder, the ones with a new image and with `nowhere`, and the ones on several threads.

The 1.10 case is the one I would least like to leave open. An audit that finds a record in an earlier form might be tempted to bring it up to date, which is a reasonable thing for a conversion and exactly wrong for a check. The bytes of that record belong under the same guard as the images.

I considered keeping the pair of snapshots in each test and repeating it everywhere. That means two snapshots and a comparison around each of the eight places where an audit is started, and the next audit test could leave them out without anyone noticing. A single function, `audit_in`, which takes the snapshot, runs the program through `run_in` and compares afterwards, makes the check part of running an audit. Conversions go on calling `run_in` directly, since they are supposed to write.

Making `run_in` itself look for `--check` would also work, and would touch fewer places. I prefer the separate name because a reader of a test then sees at the call which runs are held to the promise, and `run_in` stays a plain way to start the program.

The report needs care once the whole of `work` is compared. It is the one thing an audit may write, and only when asked. `audit_in` therefore looks for `--report` in its arguments and takes the next argument as the one name allowed to change. I compare the list of changed names with that expectation for equality instead of ignoring the report, so an audit that was asked for a report and wrote none fails as well. This holds whether the report is new, as with `check.jsonl`, or already there and appended to, as with `old.jsonl`.

For the names to match, the snapshot has to be keyed by the path relative to the folder walked. Then `check.jsonl` in the arguments is the same text as the key. It also makes failures short. Comparing two maps directly would print the bytes of every image in the tree when they differ, which buries the one path that matters. `changed_between` returns only the names that are gone, different or new, and the arguments of the run go into the failure message, since the expectation now sits in a shared function.

Going back to the first example with the new measure: a damage case whose audit leaves `out/src/tmp` yields the names `check.jsonl` and `out/src/tmp`, while only `check.jsonl` is expected, so the test fails and says which path is wrong. An audit that behaves yields just `check.jsonl`. For the run against `nowhere`, which asks for no report, the expected list is empty, and a folder `nowhere` made by mistake would appear in it by name.

I leave out the modification time of folders. It would also catch a temporary file that was made and removed again, but the question here is what an audit leaves behind, and I don't want the tests to depend on more than that. The access time stays out too, since reading a file may change it. The mode is worth keeping: it holds both the kind of entry and its permissions, so a folder that became a file, or a file whose permissions changed, shows up without separate code.

In the damage cases the order remains important. `c.change(work)` must run before the first snapshot, or the damage itself would count as a change made by the audit. With `audit_in` called after it, this is so by construction, and the comment there should say that instead of explaining why the report lies outside the compared folders. The two comparisons later in that test become redundant, because the whole tree covers both `out` and `src`, with the same times and bytes for their files.

For the threads, `check_with` removes `check.jsonl` before each run, so the first snapshot never holds it and the second does, and the expectation is the same for one thread and for several. The program's standard output and error don't disturb the comparison either, as `run_program` captures them in scratch files of their own, outside the working folder. What remains an assumption is that the program keeps no helper file next to its report. The promise that an audit writes nothing but its lines says it doesn't, and if that were ever broken, this is the test that ought to notice.

@@ -29,21 +29,57 @@
     return run_program(args, options);
 }
 
-// Every file below a folder with its size, time and bytes: what "writes nothing" compares.
+// Everything below a folder, files, folders and links alike, with its state: what "writes
+// nothing" compares.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keyed by path in a sorted map, so two snapshots compare equal whatever order the folder walk
-    // gives. The time of change is kept to the nanosecond, so a file rewritten with the very same
-    // bytes still shows as a difference.
-    std::map<std::string, std::string> files;
+    // Keyed by the path within the folder in a sorted map, so two snapshots compare equal whatever
+    // order the folder walk gives.
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
+        const fs::path& path = entry.path();
+        // Not stat: a link is recorded as itself, not as the file it leads to.
         struct stat st {};
-        stat(entry.path().c_str(), &st);
-        files[entry.path().string()] = std::to_string(st.st_mtim.tv_sec) + "." +
-                                       std::to_string(st.st_mtim.tv_nsec) + " " +
-                                       read_file(entry.path().string());
-    }
-    return files;
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        // The mode holds the kind of the entry and its permissions. The inode shows a file that
+        // was replaced by a copy of itself, even one given the old time.
+        std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+        // The time of change is kept to the nanosecond, so a file rewritten with the very same
+        // bytes still shows as a difference. A folder's own time is left out: what counts is what
+        // is left behind in it.
+        if (S_ISREG(st.st_mode))
+            state += " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + " " + read_file(path.string());
+        else if (S_ISLNK(st.st_mode))
+            state += " " + fs::read_symlink(path).string();
+        entries[path.lexically_relative(folder).string()] = state;
+    }
+    return entries;
+}
+
+// The names that are gone or different in the second snapshot, then those that are new in it.
+// Names alone, so that a failure doesn't print the bytes of every image.
+std::vector<std::string> changed_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end() || now->second != state) names.push_back(name);
+    }
+    for (const auto& [name, state] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Runs an audit as run_in does, and expects it to leave the whole of work as it was. The one
+// thing that changes, and has to, is the report when args ask for one.
+run_result audit_in(const fs::path& work, const std::vector<std::string>& args) {
+    std::vector<std::string> expected;
+    auto report = std::find(args.begin(), args.end(), "--report");
+    if (report != args.end()) expected.push_back(*(report + 1));
+    auto before = snapshot(work);
+    run_result check = run_in(work, args);
+    EXPECT_EQ(changed_between(before, snapshot(work)), expected) << testing::PrintToString(args);
+    return check;
 }
 
 // A tree of three images and a text file, converted into a mirror (with a report, the
@@ -155,13 +191,10 @@
         SCOPED_TRACE(c.name);
         fs::path work = converted_tree("damage", sha256_record);
         c.change(work);
-        // Taken after the damage and before the audit, so a difference found later can only come
-        // from the audit's run. The report is written beside these two folders, not into them, and
-        // so doesn't count as a change.
-        auto before = snapshot(work / "out");
-        auto sources_before = snapshot(work / "src");
-        run_result check = run_in(work, {"--check", "-r", "--output-dir-mirror", "out", "--report",
-                                         "check.jsonl", "src"});
+        // The damage is done before audit_in first looks at the tree, so a difference it finds can
+        // only come from the audit's run.
+        run_result check = audit_in(work, {"--check", "-r", "--output-dir-mirror", "out",
+                                           "--report", "check.jsonl", "src"});
         EXPECT_EQ(check.status, c.status) << check.out << check.err;
         EXPECT_NE(line_starting(check.out, c.said), "") << check.out;
         // Every other image verifies.
@@ -175,8 +208,6 @@
         std::string summary = lines_of(check.out).back();
         EXPECT_TRUE(summary.find(c.status == 0 ? "0 FAILED" : "1 FAILED") != std::string::npos)
             << summary;
-        EXPECT_EQ(snapshot(work / "out"), before);
-        EXPECT_EQ(snapshot(work / "src"), sources_before);
         std::string report = read_file((work / "check.jsonl").string());
         std::string subject = c.said;
         // From "src/a.img: FAILED (it changed since" this keeps src/a.img, and for the added
@@ -235,7 +266,8 @@
     std::vector<std::string> args = {"--check", "-r", "--output-dir-mirror", "out", "src"};
     std::vector<std::string> reported = args;
     reported.insert(reported.begin(), {"--report", "old.jsonl"});
-    run_result clean = run_in(work, reported);
+    // The record of 1.10 has to stay in its own form: an audit doesn't bring it up to date.
+    run_result clean = audit_in(work, reported);
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_NE(line_starting(clean.out, "src/a.img: OK"), "") << clean.out;
     std::string report = read_file((work / "old.jsonl").string());
@@ -260,7 +292,7 @@
     // lost last byte is therefore found by holding the file against the size its shape needs, and
     // the message differs from the one in the damage cases.
     fs::resize_file(work / "out/src/a.pnm", fs::file_size(work / "out/src/a.pnm") - 1);
-    run_result damaged = run_in(work, args);
+    run_result damaged = audit_in(work, args);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(line_starting(damaged.out, "src/a.img: FAILED (its output 'out/src/a.pnm' is not a "
                                          "whole image of its shape)"),
@@ -288,13 +320,13 @@
     // The audit gets the conversion's own arguments with --check in front, so that it arrives at
     // the same output names.
     args.insert(args.begin(), "--check");
-    run_result clean = run_in(work, args);
+    run_result clean = audit_in(work, args);
     EXPECT_EQ(clean.status, 0) << clean.out;
     // The list holds images only, so nothing is passed over and the whole summary line can be
     // compared.
     EXPECT_EQ(lines_of(clean.out).back(), "4 checked: 4 OK, 0 FAILED");
     flip_byte(work / "flat/p2.pnm", 15);
-    run_result damaged = run_in(work, args);
+    run_result damaged = audit_in(work, args);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(line_starting(damaged.out, "src/p2.img: FAILED (its output 'flat/p2.pnm' changed"),
               "")
@@ -305,14 +337,14 @@
     fs::path work = converted_tree("never", false);
     // Added after the conversion, so there is neither an output nor a line in a record for it.
     write_file((work / "src/new.img").string(), gray_image(3, 3, 7));
-    run_result check = run_in(work, {"--check", "-r", "--output-dir-mirror", "out", "src"});
+    run_result check = audit_in(work, {"--check", "-r", "--output-dir-mirror", "out", "src"});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(line_starting(check.out, "src/new.img: FAILED (no output: it was never converted)"),
               "")
         << check.out;
     // A folder that isn't there is an error on standard error, not a list of failed files on
     // standard output.
-    run_result nowhere = run_in(work, {"--check", "-r", "--output-dir-mirror", "nowhere", "src"});
+    run_result nowhere = audit_in(work, {"--check", "-r", "--output-dir-mirror", "nowhere", "src"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("ileaf2pnm: can't check the output folder 'nowhere'"),
               std::string::npos)
@@ -339,8 +371,8 @@
         // Reports are appended to, so without this the second run's report would begin with the
         // first run's lines and never equal it.
         fs::remove(work / "check.jsonl");
-        run_result r = run_in(work, {"--check", "-j", jobs, "-r", "--output-dir-mirror", "out",
-                                     "--report", "check.jsonl", "src"});
+        run_result r = audit_in(work, {"--check", "-j", jobs, "-r", "--output-dir-mirror", "out",
+                                       "--report", "check.jsonl", "src"});
         // Takes out what must differ between runs: the times, the identities, and the thread count
         // in the recorded command, where "-j","1" and "-j","4" both vanish. All else has to be the
         // same, the order of the lines included.
